While a rectangle is being sketched on the screen template, the window never says which text cell the pointer is on. The student has to read the small numbers at the edges and count grid squares to get coordinates for a program. While a mouse button is held over the grid, show the line and column under the pointer. Show nothing outside the grid, and leave the drawing as it is.

Today the press handler only passes the point to `desenho_.pressiona`, and the move handler passes it to `desenho_.move` and repaints. Both work purely in window pixels. The template stands for a text screen of 80 columns by 25 lines, though, and what a student needs from the sketch is a line and a column. Nothing in these handlers turns the pixel position into that pair, so it has to be counted off the grid by eye.

I want the conversion in a small local function that returns the text for a point, or an empty string when no cell lies there. It takes the origin from `grade_gabarito()` and divides the offset by `largura_celula` and `altura_celula`, which are 10 and 16 pixels. If the grid starts at (35, 34), as the constants `esquerda` and `topo` suggest, a pointer at (152, 100) has offsets 117 and 66. That gives column 12 and line 5. At present a press there starts a rectangle and shows no text; with the change it also shows "Linha 5, coluna 12".

The edges need care because integer division rounds toward zero. At x = 30 the offset is -5, and -5 / 10 is 0, so the point would wrongly read as column 1 although it lies among the line numbers. I therefore reject negative offsets before dividing. On the far side, an offset of 800 pixels gives column 81, which is greater than `colunas`, so the outer right line belongs to no cell. An inner grid line counts as part of the cell to its right or below it.

For the display I prefer `QToolTip` to text painted in the window. Painted text would need stored state, hence a new member in the class, and it would have to be kept out of the picture that `imagem()` returns, which tests compare with the empty template. A tooltip is separate from that picture and follows the pointer from cell to cell. Passing an empty text to `QToolTip::showText` hides the tip, so dragging off the grid needs no extra branch. I show it on the press as well as on the move, because the press fixes the first corner and its cell matters as much as the last one. The move handler already returns early when no button is held, so plain hovering stays silent. The release handler hides the tip explicitly after `solta()`.

The calls on `desenho_` and the `update()` in the move handler keep their order and arguments, so the rectangles should come out as before. A test should press inside a known cell and check `QToolTip::text()`, then drag into another cell and check the new text. It should also cover the first and last cells and a point just left of the grid, where the small negative offset would otherwise pass for column 1. Hiding may be slightly delayed by Qt, so a check after the release should wait for the tip to disappear.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "editor/janela/dialogos.h"
@@ -19,6 +20,27 @@
 
 // Copies the four fields in the order QRect takes them: x, y, width, height.
 QRect para_qrect(const RetanguloGabarito& r) { return {r.x, r.y, r.largura, r.altura}; }
+
+// The line and column of the text cell at `p`, or an empty text outside the grid. A grid line
+// counts as part of the cell to its right or below it.
+QString texto_celula(const QPoint& p) {
+    const RetanguloGabarito grade = grade_gabarito();
+    const int dx = p.x() - grade.x;
+    const int dy = p.y() - grade.y;
+    // Checked before dividing: the division rounds toward zero, so -5 / 10 would pass for the
+    // first column.
+    if (dx < 0 || dy < 0) return {};
+    const int coluna = dx / gabarito::largura_celula + 1;
+    const int linha = dy / gabarito::altura_celula + 1;
+    if (coluna > gabarito::colunas || linha > gabarito::linhas) return {};
+    return QStringLiteral("Linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// Shows the cell under the pointer in a tooltip, which stays out of the template's picture. An
+// empty text hides the tooltip.
+void mostra_celula(QWidget* janela, const QMouseEvent* evento) {
+    QToolTip::showText(evento->globalPosition().toPoint(), texto_celula(evento->position().toPoint()), janela);
+}
 
 // Converts to RGB32 first, so every pixel is read as one 32-bit QRgb. The pixels are then copied
 // row by row, top to bottom and left to right, with the alpha byte masked off; opaque white
@@ -150,6 +172,7 @@
 void JanelaGabarito::mousePressEvent(QMouseEvent* evento) {
     const QPoint p = evento->position().toPoint();
     desenho_.pressiona({p.x(), p.y()});
+    mostra_celula(this, evento);
 }
 
 void JanelaGabarito::mouseMoveEvent(QMouseEvent* evento) {
@@ -159,9 +182,13 @@
     // Only moves repaint: a press alone or a release leaves the picture as it was.
     desenho_.move({p.x(), p.y()});
     update();
-}
-
-void JanelaGabarito::mouseReleaseEvent(QMouseEvent*) { desenho_.solta(); }
+    mostra_celula(this, evento);
+}
+
+void JanelaGabarito::mouseReleaseEvent(QMouseEvent*) {
+    desenho_.solta();
+    QToolTip::hideText();
+}
 
 void JanelaGabarito::limpa() {
     desenho_.limpa();
